ShortcutTextFollowsTheWindowsBindings asks for the window's shortcut text through a local Command in some checks and a temporary one in others, with calls that barely differ from those that leave the window out. Make the window's checks read uniformly and stand apart, with every expectation unchanged.

The test compares two overloads of shortcutText. One takes the workspace and answers with the key that is effective in that window, while the other takes nothing and falls back to the default key. At present the two calls differ only by the `*workspace` argument, which sits in the middle of a long line. The window checks are also spelled in two ways: `markdown` is a local constant, whereas gist, send and tagChats are wrapped as `Command(Command::gist)` and so on. The wrapping is needed because an enumerator has no member functions, but it adds nothing to what the test says.

I give the fixture a small member function, `textInWindow`, that takes a Command and returns its shortcutText for the fixture's workspace. Command has an implicit constructor from its enumerators, so a check can pass `Command::gist` directly, and the local `markdown` is no longer needed. I prefer this to declaring more local constants, because those would shorten the lines but still leave the two overloads looking alike. A table of commands and texts does not suit the test either, since the bindings change between the checks and the comments explain each step. A helper that contained the EXPECT_EQ would report failures at its own line, so the new function only returns the text and the expectations stay in the test.

The contrast matters most after `bind({{"rename", "t"}})`. There the window gives "" for tagChats, while the call without a workspace still gives "⌘K T". Under the new lines the first check reads `textInWindow(Command::tagChats)` and the second keeps its direct call, so both values are as before and the difference is plain. Likewise, markdown gives "⌘K X M" once export is bound to "x", both through the old local constant and through the helper.

The function has to read the workspace at each call, because the test rebinds keys between checks and a remembered text would be wrong. It returns a std::string by value, just as the overload does, so the comparisons with literals work unchanged. The calls to shortcutText and tooltip without a workspace stay direct, because they are the other side of the comparison. No new case is needed, since the existing expectations already pin down both overloads.

@@ -162,29 +162,31 @@
     ChatStore(workspace->store().library()).insert(reply, "A");
     workspace->store().appendMessages({reply}, "A");
   }
+  // The shortcut text under the bindings the window has at the time of the call. Tests that want
+  // the text without a window call shortcutText() on the command itself.
+  std::string textInWindow(Command command) const { return command.shortcutText(*workspace); }
   std::shared_ptr<Workspace> workspace;
 };
 
 TEST_F(CommandInWindowTest, ShortcutTextFollowsTheWindowsBindings) {
-  const Command markdown = Command::markdown;
   // An export format is reached in two steps: the leader key of export, then the key of the
   // format. Without a workspace the same command has no text.
-  EXPECT_EQ(markdown.shortcutText(*workspace), "⌘K E M");
-  EXPECT_EQ(Command(Command::gist).shortcutText(*workspace), "⌘K E G");
-  EXPECT_EQ(Command(Command::send).shortcutText(*workspace), "⌘↩");
+  EXPECT_EQ(textInWindow(Command::markdown), "⌘K E M");
+  EXPECT_EQ(textInWindow(Command::gist), "⌘K E G");
+  EXPECT_EQ(textInWindow(Command::send), "⌘↩");
 
   bind({{"rename", "t"}});
-  EXPECT_EQ(Command(Command::tagChats).shortcutText(*workspace), "");
+  EXPECT_EQ(textInWindow(Command::tagChats), "");
   // Without a workspace the bindings are unknown, so the default key is still given although this
   // window has lost it.
   EXPECT_EQ(Command(Command::tagChats).shortcutText(), "⌘K T");
   EXPECT_EQ(Command(Command::tagChats).tooltip(), "Tag chats… (⌘K T)");
 
   bind({{"export", "x"}});
-  EXPECT_EQ(markdown.shortcutText(*workspace), "⌘K X M");
+  EXPECT_EQ(textInWindow(Command::markdown), "⌘K X M");
   // With no key for export there is no path to its formats, so their text goes too.
   bind({{"export", ""}});
-  EXPECT_EQ(markdown.shortcutText(*workspace), "");
+  EXPECT_EQ(textInWindow(Command::markdown), "");
 }
 
 // A run that was stopped is retried, while the fixture's own reply is run again. Without a cursor
